The capture management command does not stop cleanly when its preparation fails. If its window could not be created, the command goes on waiting, and the designer has no panel to end it with. If a selected object or one of the part's captures cannot be stored in its list, the loss is ignored. The window then works on an incomplete selection or an incomplete set of captures, and OK may apply that. The command should end when it has no window. A selection or capture list that cannot be completed should count as a failure, with no partial list handed to the caller.

Preparation in this command can fail in two ways that the code does not catch. `Action_ManageCaptures` starts with `if (!_window) return 1;`, and `Append` discards the HRESULT of both `GetCount` and `Add`. In both cases the command carries on as if nothing had happened, although it lacks either the window or some of the objects. I treat them together because the rule is the same: if the preparation is incomplete, the command must not go on to the management step.

The missing window comes first. According to the comment at the head of the class, the second state waits on an agent that `End` accepts by code, and this is what lets the last transition finish the command. When `_window` is null, the action returns 1 without calling `End`, so nothing accepts that agent. The action's answer does not help, because the engine ignores it and the transition completes anyway. The command then sits in its second state with no OK, Cancel or close button to leave it by. The branch for a failed split already names this danger in its comment and calls `End`, so the window check should do the same.

The second failure is quieter. `Append` reads the count and uses it as the position for `Add`. If `Add` fails, the object is simply absent and the loop in `SplitSelection` moves on to the next one. If `GetCount` fails, `count` probably keeps its initial 0, and the object goes in at the front instead of the end. Neither outcome reaches the caller.

Take three selected annotations A, B and C, where `Add` fails for B. Today the loop leaves A and C in `annotationList`, and nothing in the loop reports that B is missing. As the window sorts captures by whether they show the whole selection, it would probably place a capture showing only A and C among those that show everything, and OK would leave B out. With the change, the failure for B makes `SplitSelection` return E_FAIL at once, and the action takes its existing failure branch and ends the command.

The captures have the same problem. With captures P, Q and R in the part and a failed `Add` for Q, `GetDocumentCaptures` currently hands out P and R and returns `made`, which is a success at that point. Q is then missing from the window, and the designer cannot tell that it was ever considered. With the change, the method releases the partial list, sets the caller's pointer to null and returns E_FAIL. This agrees with the method's declared contract, which promises E_FAIL when the captures cannot be reached.

To get there, `Append` returns an HRESULT: the failure of `GetCount` if there is one, otherwise the result of `Add`. I stop before `Add` when the count is unknown, because inserting at a guessed position would break the order, and the captures are meant to keep the part's order. One alternative is to compare the size of each finished list with the number of selected values. That does not work here, because an object that passes none of the four tests is left out on purpose, so a shorter total is legitimate. Only the result of each insertion separates a deliberate omission from a loss.

In `SplitSelection` the four branches store their result in one local variable, and a single check follows them. The variable starts as S_OK, so an unsupported object still passes through without an error. Returning early from the loop is safe for references, because the lists are kept in `KovVar` holders that release them by themselves. The caller's pointers are only filled after the loop, so they are still null at that point. `GetDocumentCaptures` differs in that it fills the caller's list directly, so its failure path needs the explicit `ReleaseAndClear`.

I considered keeping the objects that could be stored and showing a warning. That would still let OK act on a selection the designer did not make, and it would need a new message text in the catalog. Ending the command is the more cautious choice, and the failed split already behaves this way. For an incomplete capture list, the action probably shows the notice it already uses when `GetDocumentCaptures` fails. Its wording may not describe this cause exactly, but the command ends and no partial set is sorted.

When every insertion succeeds, the lists are filled in the same order with the same items, and the existing test that expects S_OK from `SplitSelection` should still get it. Callers notice a difference only when an insertion fails: they receive E_FAIL and null pointers instead of a success with short lists. The head comment of the class names what goes through `End`, so it has to mention the missing window as well.

Tests should pin each failure separately. One makes the window's creation fail and checks that the command ends after the selection instead of staying in its second state. Another makes `Add` fail on the second of three annotations and expects E_FAIL with four null pointers. A third does the same for `GetCount`, and a fourth fails an insertion in the capture list and expects E_FAIL with a null list. A selection that includes an unsupported object should still succeed, so that the deliberate omission stays distinct from a lost one.

@@ -27,9 +27,9 @@
 // Runs a dialog of two states: the first collects a selection, and the action on its transition
 // splits that selection by kind, gathers the part's captures and hands both to the window. The
 // second state waits on an agent that End accepts by code, which lets the last transition finish
-// the command. Warnings, a failed split and the window's notifications therefore all go through
-// End. The window is created with the graph but filled and shown only by the action, and its
-// pointer is cleared as soon as its destruction is requested.
+// the command. Warnings, a missing window, a failed split and the window's notifications therefore
+// all go through End. The window is created with the graph but filled and shown only by the action,
+// and its pointer is cleared as soon as its destruction is requested.
 KOV_IMPLEMENT_CLASS(KovTPSCaptureMgtCmd, KovStateCommand)
 
 KovBaseUnknown* fctCreateKovTPSCaptureMgtCmd(void*) {
@@ -51,13 +51,17 @@
   if (p) p->Release();
   p = nullptr;
 }
+// A failure means that the item is not in the list. Callers have to check it, or they go on with a
+// list that is one item short.
 template <class List, class Item>
-void Append(List* list, Item* item) {
+HRESULT Append(List* list, Item* item) {
   // Add takes a position, so the count serves as the index of the new last item: with three items
-  // already there, the new one goes in at 3.
+  // already there, the new one goes in at 3. Without the count that index is unknown, and adding
+  // at a guessed one would break the order.
   int count = 0;
-  list->GetCount(&count);
-  list->Add(count, item);
+  const HRESULT counted = list->GetCount(&count);
+  if (FAILED(counted)) return counted;
+  return list->Add(count, item);
 }
 }  // namespace
 
@@ -132,7 +136,12 @@
 }
 
 unsigned char KovTPSCaptureMgtCmd::Action_ManageCaptures(void*) {
-  if (!_window) return 1;
+  if (!_window) {
+    // The window could not be created. Waiting without it would leave the designer nothing to end
+    // the command with.
+    End();
+    return 1;
+  }
   if (IsInCaptureWorkshop() == S_OK) {
     Warn("WarningInCaptureWorkshop", "KovTPS.InCaptureWorkshopTitle",
          "KovTPS.InCaptureWorkshopMessage");
@@ -145,7 +154,8 @@
   KovITPSCaptureList* captures = nullptr;
   KovIUnknownList* geometries = nullptr;
   if (!KOV_CHECK(SUCCEEDED(SplitSelection(&annotations, &views, &captures, &geometries)))) {
-    // Waiting without a window would leave the designer nothing to end the command with.
+    // The window is not shown for a selection that could not be split completely: OK would apply
+    // it without the missing objects. The command ends instead of waiting on a hidden window.
     End();
     return 1;
   }
@@ -223,16 +233,19 @@
     KovBaseUnknown* leaf = kovlib::LeafObject(dynamic_cast<KovPathElement*>((*values)[i]));
     // An object that passes none of the four tests is left out without an error, so the lists
     // together may hold fewer objects than were selected.
+    HRESULT added = S_OK;
     if (KovITPS_var annotation{leaf}) {
-      Append(annotationList.Get(), annotation.Get());
+      added = Append(annotationList.Get(), annotation.Get());
     } else if (KovITPSView_var view{leaf}) {
-      Append(viewList.Get(), view.Get());
+      added = Append(viewList.Get(), view.Get());
     } else if (KovITPSGeometry_var geometry{leaf}) {
       // The geometry list stores plain IUnknown items, hence the cast.
-      Append(geometryList.Get(), static_cast<IUnknown*>(geometry.Get()));
+      added = Append(geometryList.Get(), static_cast<IUnknown*>(geometry.Get()));
     } else if (KovITPSCapture_var capture{leaf}) {
-      Append(captureList.Get(), capture.Get());
+      added = Append(captureList.Get(), capture.Get());
     }
+    // An object that passed a test but could not be stored is lost, so the whole split fails.
+    if (FAILED(added)) return E_FAIL;
   }
   // The annotations and views as new copies for the caller.
   if (FAILED(KovCreateKovITPSList(annotationList, annotations)) ||
@@ -276,7 +289,14 @@
   // list. ComputeLists then fails on that empty list, and the designer sees the notice that no
   // capture can be managed.
   if (KovITPSSetManager_var manager{part.Get()};
-      manager && SUCCEEDED(manager->GetPartCaptures(ofPart.Out())))
-    for (KovVar<KovIPyxCapture> capture : kovlib::Items(ofPart)) Append(*captures, capture.Get());
+      manager && SUCCEEDED(manager->GetPartCaptures(ofPart.Out()))) {
+    for (KovVar<KovIPyxCapture> capture : kovlib::Items(ofPart)) {
+      if (SUCCEEDED(Append(*captures, capture.Get()))) continue;
+      // The window must not sort only some of the captures, so a list that cannot be completed is
+      // given up and the caller gets null with the failure.
+      ReleaseAndClear(*captures);
+      return E_FAIL;
+    }
+  }
   return made;
 }
